When a flag group joins terms with AND, the term walk searches the subjects for the first term before it considers the others. A message whose text holds the first term but cannot hold a later one is therefore searched in full, although the prefilter already knows that the chain must fail. An AND chain should be given up before any of its terms is searched for, whenever the prefilter rules out one of them in the subjects that the group searches. Group answers must stay the same, and no message text may be loaded earlier than today.

The waste sits in how matchingTermIn treats an AND chain. It goes through the terms one at a time, keeps a `chain` flag, and calls matchTermIn for each term while the flag is still true. Inside matchTermIn the prefilter is asked about exactly one term, directly before that term is searched for. A later term that cannot occur is therefore noticed only after every earlier term of the chain has been searched for and found.

Take a group with GF_TEXT and the terms "modem" (OP_AND) and "firmware" (OP_END), and a loaded text "My modem is old". Today "modem" passes mayOccur, m.textSize() measures the text, and findText runs and succeeds. Only then is "firmware" asked for, the prefilter says no, the flag drops and the answer is -1. The pass that answered for "modem" had already learnt the bit for "firmware", so the search and the measuring were for nothing.

With the new walk, the prefilter is asked for both terms first. "modem" may occur, "firmware" may not, and the chain is given up with the same -1 before findText or m.textSize() is reached. If the text is "modem firmware", both terms pass the question, both are searched for as before, and the answer is 1, the position of the term that closes the chain.

The saving is sound because of what the prefilter promises: it says that a term is absent only when the search would also say no. A chain needs every one of its terms, so one term ruled out in every subject of the group settles the whole chain. The opposite answer proves nothing, so a chain that passes the question still goes through the real searches, and a yes still comes only from findText or matchPattern.

The delicate point is the text of the message being scanned. needText may call loadText, which can refuse a text that does not fit and print a message about it. The early question must not trigger that, so it goes by textReady instead. A text that is not loaded yet counts as "may occur", and the ordinary walk then decides when to load it. In that case the chain is handled exactly as today, without the saving, which I accept because the message's own comment says that the text is normally read before the groups of an area with a text group.

I also want to be sure that the question causes no extra prefilter passes. For each term it stops at the first subject where the term may occur. If the search then finds the term there, the walk goes on to the next term and needs the same subjects. If the search fails there, the walk tries the remaining subjects of the group anyway. So the question passes over no subject that the present walk would have left alone, and asking again later reads a bit that is already learnt.

A single term gains nothing from this, since matchTermIn already asks the prefilter before it searches. chainMatches therefore puts the early question only when `first < end`, that is, when at least two terms are joined. Plain OR lists keep their present cost.

Asking about a term separately from searching for it means that the choice of subjects is needed in one more place. Today it is written out twice: matchTermIn tests GF_SUBJECT, GF_NAMES and GF_TEXT, and noTermCanOccur tests the bits of `searched` in the same order. A third copy would be easy to get out of step. I prefer to turn a group's flags into the same kind of bit set that AreaTerms::searchedSubjects returns, and to go through the header lines in one helper.

That leaves two small building blocks. anyHeaderLine builds the lines if the set contains any of them, and tries them in the order subject, to, from. anyNotRuledOut adds the text on top, with the rule about a text that is not loaded. The early chain question and noTermCanOccur both use the second one, so they agree on what "cannot occur" means. matchTermIn uses only the first, because it must load the text when it needs it and must search only textSize bytes while the prefilter passes over textSpan.

For the helper to work, both message types need to hand out a line by its Subject. I replace subjectLine, toLine and fromLine in ScannedMessage and WholeMessage with one line member that sits beside lineLength. Those accessors belong to types in the anonymous namespace, so no other file can depend on them. matchTerm, matchingTerm, noTermCanOccur and groupAnswers keep their signatures, so area_scan.cc and group_digest.cc need no change.

One detail in noTermCanOccur deserves care. It currently looks only at the ToLine bit and then asks about both the to and from lines. searchedSubjects probably sets both bits for a names group, but I do not want the answer to depend on that. If either name bit is set, I therefore set both before asking. This can only make the function more cautious, and a `searched` of 0 still returns false at once.

The loop itself becomes easier to read when it works on whole chains. It finds the end of the run of OP_AND terms, asks chainMatches about that range, and moves on to the term after it. A term without an AND is simply a chain of length one. This removes the `previous` and `chain` variables, and the rule that terms after a failure are not matched becomes an early return.

The odd case is a group whose last considered term still carries OP_AND. Today such a chain never returns a position, but its terms are matched, which may load the text. I keep both facts: chainMatches runs first, and only then does the check on the closing operator refuse the match. With the terms "a" (OP_OR) and "b" (OP_AND), a message that holds only "b" still gives -1, and one that holds "a" still gives 0.

Tests should compare the answers of matchingTerm on prepared terms with those on unprepared ones, since mayOccur answers true for groups that were not prepared. Useful cases are a chain with its first, middle or last term absent, a chain split between the subject line and the text, two chains in one group, and a chain left open at the end. The saving can probably be observed as well: with a loaded text and a chain that is ruled out, scan.textMeasured should stay false. A group whose text is not loaded should still load it at the same point.

@@ -13,6 +13,31 @@
 const char kEveryMessage[] = "FloobyDust";
 const char kDeletedSuffix[] = " (Deleted)";
 const char kAndJoin[] = " & ";
+
+// A set of subjects holds bit 1 << Subject for each one in it, the form
+// AreaTerms::searchedSubjects gives.
+constexpr unsigned subjectBit(Subject kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The lines built from the header, in the order the walk searches them.
+constexpr Subject kHeaderLines[] = {Subject::SubjectLine, Subject::ToLine, Subject::FromLine};
+constexpr unsigned kNameLines = subjectBit(Subject::ToLine) | subjectBit(Subject::FromLine);
+constexpr unsigned kAllHeaderLines = subjectBit(Subject::SubjectLine) | kNameLines;
+
+// The subjects that the group's flags select.
+unsigned subjectsOf(const FlagGroup& group) {
+  unsigned subjects = 0;
+  if (group.flags & GF_SUBJECT) subjects |= subjectBit(Subject::SubjectLine);
+  if (group.flags & GF_NAMES) subjects |= kNameLines;
+  if (group.flags & GF_TEXT) subjects |= subjectBit(Subject::Text);
+  return subjects;
+}
+
+// The header line of the given kind among the three.
+const char* pickLine(Subject kind, const char* subjectLine, const char* toLine,
+                     const char* fromLine) {
+  if (kind == Subject::SubjectLine) return subjectLine;
+  return kind == Subject::ToLine ? toLine : fromLine;
+}
 
 // Puts `prefix` and the header field (which need not hold its NUL) into
 // `out`, which has room for both and a NUL; gives the line's length. The
@@ -41,6 +66,8 @@
 // (ScanContext), whose subjects and text are built and read when first
 // needed, or one handed over whole with its own learnt state, on any
 // thread. Both go through the same code, so their answers cannot differ.
+// line() and lineLength() serve the header lines only, once needSubjects()
+// has built them; the text has members of its own.
 
 struct ScannedMessage {
   ScanContext* scan;
@@ -49,15 +76,16 @@
   void needSubjects() {
     if (!scan->subjectsReady) buildSubjects(scan);
   }
-  const char* subjectLine() const { return scan->subjectLine; }
-  const char* toLine() const { return scan->toLine; }
-  const char* fromLine() const { return scan->fromLine; }
+  const char* line(Subject kind) const {
+    return pickLine(kind, scan->subjectLine, scan->toLine, scan->fromLine);
+  }
   size_t lineLength(Subject kind) const { return scan->lineLengths[static_cast<int>(kind)]; }
   // The text is normally read before the groups of an area that has a text
   // group; a configuration that says otherwise still gets its text searched.
   bool needText() { return scan->scan.textLoaded || loadText(scan); }
-  // The text as the groups' walk has it so far: the shortcut below does not
-  // load it earlier than the walk would.
+  // The text as the groups' walk has it so far: the questions put to the
+  // prefilter ahead of the searches do not load it earlier than the walk
+  // would.
   bool textReady() const { return scan->scan.textLoaded; }
   const char* text() const { return scan->text; }
   size_t textSize() { return loadedTextSize(scan); }
@@ -94,9 +122,7 @@
     buildSubjectLines(*header, subject, to, from, lengths);
     subjectsReady = true;
   }
-  const char* subjectLine() const { return subject; }
-  const char* toLine() const { return to; }
-  const char* fromLine() const { return from; }
+  const char* line(Subject kind) const { return pickLine(kind, subject, to, from); }
   size_t lineLength(Subject kind) const { return lengths[static_cast<int>(kind)]; }
   bool needText() const { return true; }
   bool textReady() const { return true; }
@@ -118,42 +144,75 @@
   }
 };
 
-// A term that the area's prefilter rules out for this subject is not
-// searched for; every other answer is the search's own.
-template <typename Message>
-bool occursIn(Message& m, Subject kind, const char* subject, size_t length,
-              const FlagGroup& group, const SearchTerm& term) {
-  return m.mayOccur(kind, subject, length, group, term) &&
-         occursIn(subject, length, group, term);
-}
-
-template <typename Message>
-bool matchTermIn(Message& m, const FlagGroup& group, const SearchTerm& term) {
-  if (group.flags & (GF_SUBJECT | GF_NAMES)) m.needSubjects();
-  if ((group.flags & GF_SUBJECT) &&
-      occursIn(m, Subject::SubjectLine, m.subjectLine(), m.lineLength(Subject::SubjectLine), group,
-               term)) {
-    return true;
-  }
-  if (group.flags & GF_NAMES) {
-    if (occursIn(m, Subject::ToLine, m.toLine(), m.lineLength(Subject::ToLine), group, term)) {
+// True when `test(kind, line, length)` holds for one of the header lines in
+// `subjects`. The lines are built when one of them is wanted, and tried in
+// the walk's order up to the first that passes.
+template <typename Message, typename Test>
+bool anyHeaderLine(Message& m, unsigned subjects, const Test& test) {
+  if ((subjects & kAllHeaderLines) == 0) return false;
+  m.needSubjects();
+  for (Subject kind : kHeaderLines) {
+    if ((subjects & subjectBit(kind)) && test(kind, m.line(kind), m.lineLength(kind))) {
       return true;
     }
-    if (occursIn(m, Subject::FromLine, m.fromLine(), m.lineLength(Subject::FromLine), group,
-                 term)) {
-      return true;
-    }
-  }
-  if (group.flags & GF_TEXT) {
-    if (!m.needText()) return false;
-    // The prefilter passes over the whole span, the search only up to the
-    // text's NUL.
-    if (m.mayOccur(Subject::Text, m.text(), m.textSpan(), group, term) &&
-        occursIn(m.text(), m.textSize(), group, term)) {
-      return true;
-    }
   }
   return false;
+}
+
+// False when the prefilter, asked by `ask(kind, subject, length)`, rules out
+// every one of `subjects`. A text not loaded yet cannot be ruled out, and is
+// not loaded for the question.
+template <typename Message, typename Ask>
+bool anyNotRuledOut(Message& m, unsigned subjects, const Ask& ask) {
+  if (anyHeaderLine(m, subjects, ask)) return true;
+  if (!(subjects & subjectBit(Subject::Text))) return false;
+  return !m.textReady() || ask(Subject::Text, m.text(), m.textSpan());
+}
+
+// A term that the area's prefilter rules out for a subject is not searched
+// for in it; every other answer is the search's own.
+template <typename Message>
+bool matchTermIn(Message& m, const FlagGroup& group, const SearchTerm& term) {
+  const unsigned subjects = subjectsOf(group);
+  const bool inHeader =
+      anyHeaderLine(m, subjects, [&](Subject kind, const char* line, size_t length) {
+        return m.mayOccur(kind, line, length, group, term) && occursIn(line, length, group, term);
+      });
+  if (inHeader) return true;
+  if (!(subjects & subjectBit(Subject::Text)) || !m.needText()) return false;
+  // The prefilter passes over the whole span, the search only up to the
+  // text's NUL.
+  return m.mayOccur(Subject::Text, m.text(), m.textSpan(), group, term) &&
+         occursIn(m.text(), m.textSize(), group, term);
+}
+
+// False when the prefilter rules out one of the terms `first` to `end` in
+// every subject of the group: a chain of them then fails, whatever the
+// searches for the others would say. It passes over no subject that the
+// chain's walk would not come to as well.
+template <typename Message>
+bool chainMayMatch(Message& m, const FlagGroup& group, int first, int end) {
+  const unsigned subjects = subjectsOf(group);
+  for (int t = first; t <= end; ++t) {
+    const SearchTerm& term = group.terms[t];
+    const bool may =
+        anyNotRuledOut(m, subjects, [&](Subject kind, const char* subject, size_t length) {
+          return m.mayOccur(kind, subject, length, group, term);
+        });
+    if (!may) return false;
+  }
+  return true;
+}
+
+// Whether each of the terms `first` to `end` occurs. A single term needs no
+// question ahead: matchTermIn puts it to the prefilter itself.
+template <typename Message>
+bool chainMatches(Message& m, const FlagGroup& group, int first, int end) {
+  if (first < end && !chainMayMatch(m, group, first, end)) return false;
+  for (int t = first; t <= end; ++t) {
+    if (!matchTermIn(m, group, group.terms[t])) return false;
+  }
+  return true;
 }
 
 template <typename Message>
@@ -161,22 +220,15 @@
   const int last = static_cast<int>(group.terms.size()) - 1 < group.lastTerm
                        ? static_cast<int>(group.terms.size()) - 1
                        : group.lastTerm;
-  // Terms of a chain that is already broken are not matched: the answer
-  // cannot change.
-  uint8_t previous = OP_END;
-  bool chain = false;
-  for (int t = 0; t <= last; ++t) {
-    const SearchTerm& term = group.terms[t];
-    if (term.op == OP_AND) {
-      if (previous != OP_AND) chain = true;
-      if (chain && !matchTermIn(m, group, term)) chain = false;
-    } else if (previous == OP_AND) {
-      if (chain && !matchTermIn(m, group, term)) chain = false;
-      if (chain) return t;
-    } else if (matchTermIn(m, group, term)) {
-      return t;
-    }
-    previous = term.op;
+  // One chain of AND terms at a time; a term that no AND joins to another
+  // is a chain of its own.
+  for (int first = 0; first <= last;) {
+    int end = first;
+    while (end < last && group.terms[end].op == OP_AND) ++end;
+    // A chain left open by an AND on the last term never completes. Its
+    // terms are matched all the same: that may be what loads the text.
+    if (chainMatches(m, group, first, end) && group.terms[end].op != OP_AND) return end;
+    first = end + 1;
   }
   return -1;
 }
@@ -188,25 +240,12 @@
 // walk's order; a text not loaded yet leaves the answers to the walk.
 template <typename Message>
 bool noTermCanOccur(Message& m, unsigned searched) {
-  auto searches = [searched](Subject kind) {
-    return (searched & (1u << static_cast<unsigned>(kind))) != 0;
-  };
   if (searched == 0) return false;
-  if (searches(Subject::SubjectLine) || searches(Subject::ToLine)) m.needSubjects();
-  if (searches(Subject::SubjectLine) &&
-      m.anyMayOccur(Subject::SubjectLine, m.subjectLine(), m.lineLength(Subject::SubjectLine))) {
-    return false;
-  }
-  if (searches(Subject::ToLine) &&
-      (m.anyMayOccur(Subject::ToLine, m.toLine(), m.lineLength(Subject::ToLine)) ||
-       m.anyMayOccur(Subject::FromLine, m.fromLine(), m.lineLength(Subject::FromLine)))) {
-    return false;
-  }
-  if (searches(Subject::Text) &&
-      (!m.textReady() || m.anyMayOccur(Subject::Text, m.text(), m.textSpan()))) {
-    return false;
-  }
-  return true;
+  // A group searches both name lines or neither, so one bit stands for both.
+  if (searched & kNameLines) searched |= kNameLines;
+  return !anyNotRuledOut(m, searched, [&m](Subject kind, const char* subject, size_t length) {
+    return m.anyMayOccur(kind, subject, length);
+  });
 }
 
 // What evaluateGroup works out before it acts: -1, or the term that
